An exception thrown while a long step pumps events leaves the windows unanswered for the rest of that step, and one from the owner's judge also loses the user's input. Pumping should recover afterwards. A failing judge should cost a warning, not the input, and its exception should no longer reach the step.

pump() sets m_pumping to true, calls processEvents and only then sets the flag back and restarts m_clock. If anything run by processEvents throws, those last two statements are skipped. Suppose a timer handler throws and the step catches the exception further up. m_pumping is still true, so every later pump() on that object returns at its first condition, and the windows stop answering. The chooser's main window calls pump() through m_busy, so the object probably outlives such a failure.

The judge is the most likely source, because eventFilter calls m_judge directly on each input event that reaches a window, double clicks excepted. Its exception leaves the filter before the verdict is used, so the event is neither kept nor deliberately dropped. It also unwinds through the toolkit's dispatch, which Qt does not support. I therefore catch it at the call and fall back to Verdict::Keep. Stop would cancel the user's step because of a programming error, and Drop would lose the input. Passing the exception on to pump() to be thrown there would need somewhere to store it in the class, and the step could do little with it anyway. An empty std::function throws std::bad_function_call, so it takes the same path.

For example, a judge throws std::runtime_error("no selection") on a key press, whose event type is 6. Today the key is lost and m_pumping stays true. With the change, the key is kept, m_stop is untouched, and the warning reads "BusyEvents: the judge failed (no selection), input event 6 is kept". A judge that fails on every event warns on every event, which I accept because the fault should be noticed.

In pump() a scope guard resets the flag and restarts the clock on both ways out. Exceptions from other handlers still propagate, since this class cannot know what they mean, and restarting the clock keeps a failing handler from being run again before the interval has passed. A test should use a throwing judge and check that pump() returns normally, that stopAsked() is false and that the key arrives after destruction. A second test should let a timer handler throw and check that a later pump() still processes events, on a platform where the exception gets through the event dispatcher.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+
+#include <exception>
 
 // The toolkit's entries for input as a window system reports it (what QtTest
 // drives windows through): a key goes through the shortcuts first, a press
@@ -96,9 +99,12 @@
     if (m_pumping || !m_clock.hasExpired(m_interval))
         return;
     m_pumping = true;
+    // Also when a handler throws: the next pump() must work again.
+    const auto done = qScopeGuard([this] {
+        m_pumping = false;
+        m_clock.start();
+    });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_pumping = false;
-    m_clock.start();
 }
 
 bool BusyEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -116,7 +122,16 @@
     auto* window = static_cast<QWindow*>(watched);
     if (type == QEvent::MouseButtonDblClick)
         return true;
-    const Verdict verdict = m_judge(window, *static_cast<QInputEvent*>(event));
+    // A judge that fails has decided nothing: the input is kept, and the
+    // exception does not unwind through the toolkit's dispatch.
+    Verdict verdict = Verdict::Keep;
+    try {
+        verdict = m_judge(window, *static_cast<QInputEvent*>(event));
+    } catch (const std::exception& e) {
+        qWarning("BusyEvents: the judge failed (%s), input event %d is kept", e.what(), int(type));
+    } catch (...) {
+        qWarning("BusyEvents: the judge failed, input event %d is kept", int(type));
+    }
     if (verdict == Verdict::Stop || verdict == Verdict::StopAndKeep)
         m_stop = true;
     if (verdict != Verdict::Keep && verdict != Verdict::StopAndKeep)
